The occlusion detector's render does work that cannot affect its result. A view outside "Views to Use" gets an all-zero mask, yet the render first splits the disparity into two fields and sets up the chosen device, possibly a GPU. When the estimate fails in a render already running on the CPU, it announces a switch to the CPU and repeats the whole estimate.

Such a view should get its zero mask on the CPU without that preparation, so its progress may jump ahead. A failed CPU estimate should be reported after one attempt. GPU renders must keep their CPU retry, and masks must stay the same.

The render treats three different situations almost alike. It picks a context, binds it, makes a `BufferManager`, allocates two fields, copies four channels into them and allocates a mask. Only after all of that does it compare the view with `left` and `right`. The comparison decides whether the preparation was needed at all, so it comes too late.

For a view that is neither `left` nor `right`, the only operation that matters is `KRP::Common::Zero(mask)`. Neither `rightField` nor `leftField` is read on that path, and the manager is used only to construct an estimator that never runs. With `useGPU` on and a `gpuContext` present, the render even binds the GPU context for a mask that `MakeLike` places on the device of the fetched disparity. That work costs time and memory, and it gives a trivial result extra ways to fail.

The second problem is in the `catch (...)` block. After `checkInterrupted()` it always calls `manager.resetToCPU(true)` and then `estimate()` again, whatever device the first run used. When `context` is already `cpuContext`, both devices given to the manager are the CPU device. The second run therefore repeats the same computation with the same arguments on the same device, and it most likely fails in the same way. The manager's documented behaviour is to print "Warning: switching to CPU." on this call, which misleads anyone reading the output of a render that never used a GPU.

I want to settle both questions before any device work starts: what the rendered view is in the pair, and whether the run is on the GPU. The first becomes a small `ViewRole` value computed by `RoleOf`, the second a local `onGPU`. Since `onGPU` is false for `ViewRole::kNeither`, a view outside the pair binds `cpuContext` and returns before the manager exists.

Take the knob value "[1, 2]", so that `left` is 0 and `right` is 1. Host view 3 gives a view index of 2. Today that render makes both fields, performs four `CopyChannel` calls and then zeroes the mask. With the new order, `RoleOf(2, 0, 1)` answers `kNeither`, one mask is allocated and zeroed, and it goes straight to the output. The pixels are zero in both cases.

Host view 2 gives index 1, and `RoleOf(1, 0, 1)` answers `kRight`. The estimator then receives the right field first, the left field second and `false` for the flag, exactly as the present `else` branch passes them. If a user picks the same view for both sides, `RoleOf` still tests left first, so that view is estimated as the left one, as it is now.

For the failure case, suppose `useGPU` is off and `processManaged` throws. Today the handler resets the manager and calls `processManaged` a second time, and only the second exception reaches `renderGuarded`. Afterwards the handler sees that `onGPU` is false and rethrows the first exception. With `onGPU` true, the handler still resets the manager and runs the estimate once more on the CPU. One consequence has to be accepted: a CPU failure that happened to pass on a second attempt now fails the render. I consider that right, because the retry is meant for a change of device, and here there is none.

The order inside the handler matters. `checkInterrupted()` has to stay first, ahead of the `onGPU` test, because an aborted render may surface as some other exception from the estimate. If I rethrew before checking, such an abort could be shown as a node error instead of ending silently. A plain `throw;` keeps the exception's type, so `renderGuarded` can still tell a core exception from an unknown one and choose the error text accordingly.

An obvious alternative is to skip the disparity fetch as well for a view outside the pair. I leave the fetch alone because `MakeLike` takes the mask's bounds and device from the fetched image, so without it the zero mask would need another source for both. It would also change when the node reports missing disparity. For the same reason `getRequests` keeps asking for the four channels whatever the view is, and its comment should say why.

Another option is to ask the manager whether it is still on the GPU at the moment of failure, rather than remembering the initial choice. That differs in one case: the manager may already have moved to the CPU by itself during a GPU render, before the estimate fails. Today such a render gets a clean second run on the CPU. Testing `onGPU`, which records where the render started, preserves that, so I prefer it.

Moving the field preparation out of `render` makes the early return easy to read. The four copies become entries of `kFieldCopies`, each with its source position, receiving view, target channel and the progress value shown afterwards. `SplitDisparity` walks through the table in the present order, so positions 0 and 1 still fill the right field, positions 2 and 3 the left one, and the reports still run 0.3, 0.4, 0.5, 0.6, 0.7. `DisparityFields` then answers which field belongs to the rendered view and which to the opposite one, which reduces two nearly identical `processManaged` calls to one.

Both paths end in the same steps: an interruption check, a report of 0.9, the transfer to the plane and a report of 1.0. I keep these in one local lambda, `deliver`, so that the zero mask and the estimated mask cannot drift apart in how they reach the output. For a view outside the pair, progress therefore goes from 0.2 directly to 0.9. The value still only rises, and the "Detecting occlusions" message still appears, so this is the only visible difference in its progress.

Object lifetimes need some care. The binder is still constructed before the manager and the estimator, so it is destroyed after both, as its comment promises. The manager also stays alive until the estimated mask has been transferred, because its declaration remains at function scope after the early return. Constructing it a few lines later, after the interruption check, should make no difference to a pair view, since nothing between the two positions uses it.

Tests should pin down three things. A render of host view 3 with "[1, 2]" should give an all-zero mask over the disparity's bounds, and it should succeed even when the GPU is made to fail. An estimate that fails on the CPU should set the node's error without the switching warning, while a GPU failure should still produce the mask through the CPU. Finally, the left, right and left-equals-right cases should give the same masks as today, because the table and `RoleOf` are where a swapped index would do quiet damage.

@@ -40,6 +40,26 @@
 constexpr int kCoherenceRange = 2;
 // Host knob flag bit 4, set on "Dilate Occlusions".
 constexpr std::uint64_t kDilateKnobFlag = 1ull << 4;
+
+// What the rendered view is in "Views to Use".
+enum class ViewRole { kLeft, kRight, kNeither };
+
+// One channel copied out of the fetched disparity into the field of one view.
+struct FieldCopy {
+    int source;     // position in StereoDisparityChannels
+    ViewRole view;  // the view whose field receives it, kLeft or kRight
+    int target;     // 0 for x, 1 for y
+    float progress; // shown once the copy is done
+};
+
+// disparityL lies on the right view and disparityR on the left view. The channels of disparityR
+// move down to 0 and 1, so both fields hold x first and y second.
+constexpr FieldCopy kFieldCopies[] = {
+    {0, ViewRole::kRight, 0, 0.4f},
+    {1, ViewRole::kRight, 1, 0.5f},
+    {2, ViewRole::kLeft, 0, 0.6f},
+    {3, ViewRole::kLeft, 1, 0.7f},
+};
 
 char const* const kDescription =
     "B_OcclusionDetector generates a mask for the occluded pixels in each view. The mask identifies invalid pixels "
@@ -68,6 +88,37 @@
                  Zelkor::Device::kBufferMemoryDomain);
 }
 
+// Left is tested first, so a view chosen as both left and right is treated as the left view.
+ViewRole RoleOf(int view, int left, int right)
+{
+    if (view == left) {
+        return ViewRole::kLeft;
+    }
+    return view == right ? ViewRole::kRight : ViewRole::kNeither;
+}
+
+// The disparity fields of the two views, x and y each.
+struct DisparityFields {
+    Image left;
+    Image right;
+
+    // Both expect kLeft or kRight: a view outside the pair has no field.
+    Image const& of(ViewRole role) const { return role == ViewRole::kLeft ? left : right; }
+    Image const& opposite(ViewRole role) const { return role == ViewRole::kLeft ? right : left; }
+};
+
+// Copies the four fetched channels into one field per view, on the device of disparity.
+DisparityFields SplitDisparity(Image const& disparity, BinoqProgress& progress)
+{
+    DisparityFields const fields{MakeLike(disparity, 2), MakeLike(disparity, 2)};
+    progress.report(0.3f);
+    for (FieldCopy const& copy : kFieldCopies) {
+        KRP::Common::CopyChannel(disparity, fields.of(copy.view), copy.source, copy.target);
+        progress.report(copy.progress);
+    }
+    return fields;
+}
+
 // A row with a single-space label and no text, set before each of the node's own knobs.
 void Spacer(Qv::Image::Knob_Closure& f)
 {
@@ -76,8 +127,8 @@
 
 } // namespace
 
-// The order matters to render, which copies by position: 0 and 1 are disparityL x and y, 2 and 3
-// are disparityR x and y.
+// The order matters to kFieldCopies, whose sources are positions in this set: 0 and 1 are
+// disparityL x and y, 2 and 3 are disparityR x and y.
 ChannelSet StereoDisparityChannels()
 {
     using namespace Qv::Image;
@@ -170,7 +221,9 @@
     Qv::Image::Op* const in = input(0, 0);
     if (in != nullptr && in->iop() != nullptr) {
         // Box and count go on unchanged, but the channels are replaced by all four disparity
-        // channels, because the mask of either view is estimated from the fields of both.
+        // channels, because the mask of either view is estimated from the fields of both. A view
+        // outside "Views to Use" asks for them as well: its zero mask takes its bounds from the
+        // fetched image.
         requests.request(inputNumber(0, 0), box, StereoDisparityChannels(), count);
     }
 }
@@ -207,7 +260,7 @@
 
 void B_OcclusionDetector::renderStripe(Qv::Image::ImagePlane& plane)
 {
-    // Exceptions that leave render, such as a failure of the second estimate, arrive in
+    // Exceptions that leave render, such as a failure of an estimate on the CPU, arrive in
     // renderGuarded.
     renderGuarded([&] { render(plane); });
 }
@@ -227,73 +280,67 @@
         return;
     }
 
-    Zelkor::KRPSupport::ContextPtr const context = useGPU && gpuContext ? gpuContext : cpuContext;
+    // Host views count from 1 and the plug-in's views from 0: with "[1, 2]" in the knob, host view
+    // 2 becomes 1 and matches right.
+    ViewRole const role =
+        RoleOf(outputContext().view() - 1, pluginKnobVals.getLeftView(), pluginKnobVals.getRightView());
+    // A view outside the pair only gets zeros, which is no work for the GPU. The flag records where
+    // the render starts; it stays true when the manager falls back to the CPU later.
+    bool const onGPU = role != ViewRole::kNeither && useGPU && gpuContext;
+    Zelkor::KRPSupport::ContextPtr const context = onGPU ? gpuContext : cpuContext;
     // Declared before the manager and the estimator, so it is destroyed after both.
     KRP::Compute::AutoContextThreadBinder const binder(context);
+    // The last steps of every render that has a mask, zero or estimated.
+    auto const deliver = [&](Image const& result) {
+        checkInterrupted();
+        progress.report(0.9f);
+        transferToOutput(plane, result, ChannelSet(kOcclusionChannel));
+        progress.report(1.0f);
+    };
+    checkInterrupted();
+    progress.report(0.2f);
+    progress.message("Detecting occlusions");
+
+    // Decided before the fields and the manager are made, because a zero mask needs neither.
+    if (role == ViewRole::kNeither) {
+        Image const zeroMask = MakeLike(disparity, 1);
+        KRP::Common::Zero(zeroMask);
+        deliver(zeroMask);
+        return;
+    }
+
     // The manager knows the chosen device and the CPU device, which is what allows the switch to
     // the CPU further down.
     BufferManager manager(context->device(0), cpuContext->device(0));
-    checkInterrupted();
-    progress.report(0.2f);
-    progress.message("Detecting occlusions");
-
-    // The fields of the two views: disparityL (on the right view) and disparityR (on the left view).
-    Image const rightField = MakeLike(disparity, 2);
-    Image const leftField = MakeLike(disparity, 2);
-    progress.report(0.3f);
-    KRP::Common::CopyChannel(disparity, rightField, 0, 0);
-    progress.report(0.4f);
-    KRP::Common::CopyChannel(disparity, rightField, 1, 1);
-    progress.report(0.5f);
-    // Channels 2 and 3 move down to 0 and 1, so both fields hold x first and y second.
-    KRP::Common::CopyChannel(disparity, leftField, 2, 0);
-    progress.report(0.6f);
-    KRP::Common::CopyChannel(disparity, leftField, 3, 1);
-    progress.report(0.7f);
+    DisparityFields const fields = SplitDisparity(disparity, progress);
     Image const mask = MakeLike(disparity, 1);
     checkInterrupted();
     progress.report(0.8f);
 
-    // Host views count from 1 and the plug-in's views from 0: with "[1, 2]" in the knob, host view
-    // 2 becomes 1 and matches right.
-    int const view = outputContext().view() - 1;
-    int const left = pluginKnobVals.getLeftView();
-    int const right = pluginKnobVals.getRightView();
     KRP::PictureBuilder::OcclusionEstimator estimator(manager, getCodeGenFlags());
-    // Kept as a lambda because it may run twice with the same arguments. The field of the rendered
-    // view goes first, and the flag is true for the left view.
+    // Kept as a lambda because a GPU render may run it twice with the same arguments. The field of
+    // the rendered view goes first, and the flag is true for the left view.
     auto const estimate = [&] {
-        // Left is tested first, so a view chosen as both left and right is estimated as the left
-        // view.
-        if (view == left) {
-            estimator.processManaged(leftField, rightField, mask, true, gradientThreshold, consistencyThreshold,
-                                     kCoherenceRange, dilateOcclusion);
-        } else {
-            estimator.processManaged(rightField, leftField, mask, false, gradientThreshold, consistencyThreshold,
-                                     kCoherenceRange, dilateOcclusion);
+        estimator.processManaged(fields.of(role), fields.opposite(role), mask, role == ViewRole::kLeft,
+                                 gradientThreshold, consistencyThreshold, kCoherenceRange, dilateOcclusion);
+    };
+    try {
+        estimate();
+    } catch (...) {
+        // An interrupted estimate also lands in this catch-all, so the interrupt is checked before
+        // the failure is passed on or the work starts again.
+        checkInterrupted();
+        // A render that started on the CPU has no other device to try: a second run would only
+        // repeat the first.
+        if (!onGPU) {
+            throw;
         }
-    };
-    // This must be decided before estimate, whose else branch would treat a third view as the
-    // right one.
-    if (view != left && view != right) {
-        KRP::Common::Zero(mask);
-    } else {
-        try {
-            estimate();
-        } catch (...) {
-            // An interrupted estimate also lands in this catch-all, so the interrupt is checked
-            // before the work starts again.
-            checkInterrupted();
-            // The estimator was built on this manager, so the reset has to come before the second
-            // run, which computes the whole mask again into the same image.
-            manager.resetToCPU(true);
-            estimate();
-        }
-    }
-    checkInterrupted();
-    progress.report(0.9f);
-    transferToOutput(plane, mask, ChannelSet(kOcclusionChannel));
-    progress.report(1.0f);
+        // The estimator was built on this manager, so the reset has to come before the second run,
+        // which computes the whole mask again into the same image.
+        manager.resetToCPU(true);
+        estimate();
+    }
+    deliver(mask);
 }
 
 } // namespace Zelkor::Binoq
